Form conversion does not recognise a component named Item. In a form with `object Item: TTable`, TTable keeps its old class even when it has a replacement, and objects rebuilt later in the form are indented too deep. A field object named Item inside a rebuilt object also keeps its old field class. Item is a legal component name, so these objects should be converted like any other.

`Item` is both a keyword of form text, where it opens an element of a collection, and an ordinary component name. The tokenizer recognises keywords without regard to case or position, so the word in `object Item: TTable` arrives as `LexKeywordItem`, not as `LexIdentifier`. In `ConvertFormText` that case only does `++level`, and `ReadingName`, set by the object keyword, stays true. The next identifier, `TTable`, is then stored as the object's name, and the identifier after it is looked up as the class. `ConvertNestedFields` has the same gap: it accepts a name only when the code is `LexIdentifier`.

Take a form whose own object is at level 0 and which contains `object Item: TTable` with a `DatabaseName` property, followed by `object Query1: TQuery`, where both classes have pairs. Today `object` raises `level` to 1 and `Item` raises it to 2. `TTable` becomes the name and `FindPair` receives `DatabaseName`, which presumably has no pair, so the old class stays. The single `end` brings `level` back to 1 instead of 0, so Query1 is handled at level 2. A rebuilt object is indented by two blanks per level, so its closing `end` starts at column 4 instead of 2. With the new lines, `Item` is stored as the name at level 1, `FindPair` receives `TTable`, and Query1 is at level 1 again.

The scan already holds what is needed to tell the two meanings apart: while `ReadingName` is true, the word stands directly behind an object keyword and can only be a name. I put that decision into a small helper, `TakeObjectName`, which stores the name and moves the state on to the class, or returns false when the lexeme is not a name. Both loops use it, so they cannot disagree on what counts as a name. Changing the tokenizer instead would be wrong: it also serves units, and it has no notion of an object header. I accept only `LexKeywordItem` in addition to identifiers, because words such as `end`, `object` and `inherited` are reserved in Pascal and cannot name a component.

Collections keep their meaning. In `Items = <item ... end>` the name of the enclosing object has been read long before, so `ReadingName` is false, the helper declines and `level` rises as it does now. In `ConvertNestedFields` the helper is tried before the class check. When it takes a name, the condition short-circuits and nothing else happens for that lexeme. I expect the form grammar to accept such a name, but that still has to be checked. Any other scan that counts `item` as opening a level also needs checking for the same name.

Tests should pin down a component named `Item` of an old class, in more than one letter case, with the new class in the output and `Changes` at 1. A second case should place a convertible object behind an `Item` component and compare its indentation. A third should nest a field object named `Item` in a rebuilt dataset and expect the standard field class. A form with a real collection ahead of a converted object should confirm that levels still balance.

@@ -16,6 +16,17 @@
 namespace vex {
 
 namespace {
+
+// Takes the lexeme behind an object keyword as the object's name; false when no name is being
+// read or the lexeme cannot be one.  "item" is a keyword in collections only: a component may
+// be called that ("object Item: TTable"), so in an object header the word is a name.
+bool TakeObjectName(TFormObject& Object, TLexeme Code, std::string_view Lexeme) {
+  if (!Object.ReadingName || (Code != LexIdentifier && Code != LexKeywordItem)) return false;
+  Object.Name = Lexeme;
+  Object.ReadingName = false;
+  Object.ReadingType = true;
+  return true;
+}
 
 // Turns each CR LF from offset From on into LF.
 void DropCarriageReturns(std::string& Text, std::size_t From) {
@@ -63,17 +74,14 @@
         ++level;
         break;
       case LexKeywordItem:
-        ++level;
+        if (!TakeObjectName(object, code, lexeme)) ++level;
         break;
       case LexKeywordEnd:
         --level;
         break;
       case LexIdentifier:
-        if (object.ReadingName) {
-          object.Name = lexeme;
-          object.ReadingName = false;
-          object.ReadingType = true;
-        } else if (object.ReadingType) {
+        if (TakeObjectName(object, code, lexeme)) break;
+        if (object.ReadingType) {
           object.ClassName = lexeme;
           object.ReadingType = false;
           const auto pair = FindPair(lexeme);
@@ -233,11 +241,7 @@
     if (code == LexKeywordObject || code == LexKeywordInherited || code == LexKeywordInline) {
       object.ReadingName = true;
       pos = lexer.PrevPos();
-    } else if (code == LexIdentifier && object.ReadingName) {
-      object.Name = lexeme;
-      object.ReadingName = false;
-      object.ReadingType = true;
-    } else if (code == LexIdentifier && object.ReadingType) {
+    } else if (!TakeObjectName(object, code, lexeme) && code == LexIdentifier && object.ReadingType) {
       object.ReadingType = false;
       const auto newName = FindNewFieldName(lexeme);
       if (!newName) continue;
